Opening a database that other copies of the program share is less dependable than the class promises. The first statement on a new connection still waits with SQLite's own slow back-off, and the busy timeout of five seconds can last several times longer where short sleeps are coarse. A file opened as immutable from a network folder (//host/share/...) is refused. When preparing the connection fails, the user gets a sentence without SQLite's reason. Opening should wait our way from the first statement, for the stated time, accept such network paths, and report SQLite's error, also through lastSqlError().

I start with waiting, because that is what a user with two copies of the program meets first. The comment above waitWhileBusy says that the handler looks again every millisecond until the busy timeout has passed. The function does not measure time, though. It gives up when attempt reaches BusyTimeoutMs / BusyPollMs, which is 5000, and it assumes that each sleep lasts one millisecond.

std::this_thread::sleep_for only promises to sleep at least as long as asked. If the system rounds a 1 ms sleep up to 15 ms, 5000 sleeps take 75 seconds, and the caller is blocked for all of it. Each attempt by SQLite to take the lock also costs time, probably more on a network share, and the count ignores that as well. The constant is called a timeout, so it should be compared with a clock.

SQLite passes the handler the number of earlier calls for the same locking event, so attempt is 0 exactly when a new wait begins. I can set a deadline from std::chrono::steady_clock at that moment and return 0 once the deadline has passed. With the same 15 ms sleeps, the handler gives up after about 334 sleeps, a little over five seconds. With true 1 ms sleeps, the wait still lasts about five seconds, as it does now. I choose steady_clock because a correction of the system time must not stretch or cut the wait.

The deadline needs somewhere to live between calls. A member of DatabaseConnection would be the obvious place, but that changes the class declaration for something only the handler uses. A thread_local variable is enough. The calls for one lock follow each other on the thread that runs the statement, and another connection on that thread begins its own wait with attempt 0, which sets the deadline afresh.

The second weakness is the order inside open(). The connection runs the count on sqlite_master and the foreign_keys pragma first, and only then calls registerPolishText and setBusyHandler. The first of these statements has to read the file, so it is the one most likely to meet a lock held by another copy. At that point only the driver's QSQLITE_BUSY_TIMEOUT is in force, and that is SQLite's own handler, which the comment describes as almost never seeing the gap between two import batches. Opening during a long import can therefore fail although the file was free several times.

Installing a busy handler, functions and a collation needs only an open handle and does not read the file. All of that can move directly behind db.open(), ahead of the probe. A file that is not a database still fails at the probe with the probe's error, because nothing before it looks at the content. I keep the driver option, because it does no harm and the handler replaces it before any statement runs.

The third problem is the name used for an immutable file. QUrl::fromLocalFile turns //host/share/leki.db into a URL with a host, so toString gives file://host/share/leki.db, and open() appends ?immutable=1. SQLite, as normally built, accepts only an empty authority or localhost in a file URI, so it rejects this name and db.open() fails even though the QFileInfo check has just found the file.

The cure is to leave the authority empty and put the whole path after it. The same file then becomes file:////host/share/leki.db?immutable=1, which SQLite reads back as //host/share/leki.db. I build every immutable name this way instead of treating network paths as a special case. A path such as C:/dane/leki 50%.db needs one slash in front and becomes file:///C:/dane/leki%2050%25.db?immutable=1, which decodes to the same path as before. QUrl::toPercentEncoding with "/" and ":" excluded encodes the question mark, hash and percent signs, so a character in a file name cannot start the query part.

I considered dropping the URI for network files and opening them with QSQLITE_OPEN_READONLY alone. The comment in open() rules that out, because read-only mode still lets SQLite create -wal and -shm beside a file in WAL mode. The immutable flag is the whole point of that branch, so the name has to be right. A connection that is not immutable keeps m_fileName as its database name, untouched.

The fourth gap is the failure message. registerPolishText and setBusyHandler each return a bool, so open() can only say "Nie można przygotować połączenia z bazą danych." The class says that lastError() is a Polish sentence with the technical text and that lastSqlError() holds the error behind it, yet here the technical text is absent and m_lastSqlError stays empty. If registering a function fails with SQLITE_NOMEM, whoever helps the user cannot tell that from any other cause.

I let the preparation steps return a QSqlError built from the result code and sqlite3_errmsg, with a short driver text naming the function or collation. For an SQLITE_NOMEM failure on like, the native code is "7", and the message keeps the same Polish sentence followed by SQLite's text in brackets. I do not pass the error to the fail overload that takes a QSqlError, because KomunikatBledu would then choose a sentence by code and the present one would be lost. If the driver gives no SQLite handle, there is no SQLite error to quote, so the sentence stands alone as it does today.

registerPolishText is also called on its own; the CSV fuzzer checks its result. Its signature and meaning therefore stay: true when everything is registered, false on a missing handle or any failed step. Inside, the three sqlite3_create_function calls differ only in name, argument count and callback, so a small table with one loop replaces the chained ok flags. The flags remain SQLITE_UTF8 | SQLITE_DETERMINISTIC, and the names like, POLSKI and klucz_polski do not change.

A test for the waiting can hold an exclusive lock from a second connection, call open(), and check that it fails in a little over five seconds, and that it succeeds when the lock is released for a moment before that. Another should open an immutable file whose name contains a space, a percent sign and a hash, and read a row from it. The network path needs a real share, so it probably has to be checked by hand on Windows. A failed registration is hard to provoke through open(), so its message is best confirmed by reading the code.

@@ -28,21 +28,51 @@
 // busy timeout has passed. SQLite's own handler sleeps ever longer, up to
 // 100 ms at a time, and so almost never sees the moment a long import in the
 // other copy leaves free between two of its batches.
+//
+// The time is read from a clock and not counted in attempts: a system may
+// make every sleep many times longer than the millisecond asked for. SQLite
+// numbers the attempts from 0 for each lock it waits for, and all attempts
+// for one lock come one after another on one thread.
 int waitWhileBusy(void*, int attempt)
 {
-    if (attempt >= BusyTimeoutMs / BusyPollMs)
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point deadline;
+    const Clock::time_point now = Clock::now();
+    if (attempt == 0)
+        deadline = now + std::chrono::milliseconds(BusyTimeoutMs);
+    if (now >= deadline)
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(BusyPollMs));
     return 1;
 }
 
-bool setBusyHandler(QSqlDatabase& db)
-{
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.data());
-    return sqlite && sqlite3_busy_handler(sqlite, waitWhileBusy, nullptr) == SQLITE_OK;
+// The name under which SQLite opens a file with its immutable flag.
+// Read-only alone still makes SQLite create -wal and -shm beside a file in
+// WAL mode; only the URI's immutable flag does not.
+//
+// SQLite refuses a URI that names a host, and QUrl makes a host out of the
+// first part of a network path (//host/share/...). Here the host is always
+// left empty and the whole path follows it, encoded so that "?", "#" and "%"
+// in a file name stay part of the name.
+QString immutableUri(const QString& absolutePath)
+{
+    QString uri = QStringLiteral("file://");
+    if (!absolutePath.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/'); // a Windows drive: file:///C:/...
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, "/:"));
+    uri += QStringLiteral("?immutable=1");
+    return uri;
+}
+
+// The options of Qt's SQLite driver for one connection.
+QString connectOptions(bool readOnly, bool immutable)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+    if (readOnly || immutable)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (immutable)
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    return options;
 }
 
 std::string_view textOf(sqlite3_value* value)
@@ -114,6 +144,57 @@
     sqlite3_result_blob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// One SQL function of the Polish text comparison.
+struct SqlFunction {
+    const char* name;
+    int argumentCount; // -1: any number
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction PolishFunctions[] = {
+    {"like", 2, sqlLike},
+    {"like", 3, sqlLike},
+    {PolishSortKeyFunction, -1, sqlSortKey},
+};
+
+// What SQLite has just reported on this handle, in the form in which Qt's
+// driver gives its own errors: the step that failed, SQLite's text and code.
+QSqlError sqliteError(sqlite3* sqlite, int code, const QString& step)
+{
+    return QSqlError(step, QString::fromUtf8(sqlite3_errmsg(sqlite)), QSqlError::ConnectionError,
+                     QString::number(code));
+}
+
+// Registers the functions and the collation; an error that is not valid
+// means that all of them are there.
+QSqlError addPolishText(sqlite3* sqlite)
+{
+    for (const SqlFunction& function : PolishFunctions) {
+        const int code = sqlite3_create_function(sqlite, function.name, function.argumentCount,
+                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                 function.callback, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return sqliteError(sqlite, code,
+                               QStringLiteral("Unable to register function %1")
+                                   .arg(QLatin1String(function.name)));
+    }
+    const int code =
+        sqlite3_create_collation(sqlite, "POLSKI", SQLITE_UTF8, nullptr, sqlCollate);
+    if (code != SQLITE_OK)
+        return sqliteError(sqlite, code, QStringLiteral("Unable to register collation POLSKI"));
+    return QSqlError();
+}
+
+// Everything a connection needs before its first statement. Nothing here
+// reads the file, so a lock held by another copy does not matter yet.
+QSqlError prepareConnection(sqlite3* sqlite)
+{
+    const int code = sqlite3_busy_handler(sqlite, waitWhileBusy, nullptr);
+    if (code != SQLITE_OK)
+        return sqliteError(sqlite, code, QStringLiteral("Unable to set the busy handler"));
+    return addPolishText(sqlite);
+}
+
 } // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -129,18 +210,7 @@
 bool registerPolishText(QSqlDatabase& db)
 {
     sqlite3* sqlite = sqliteHandle(db);
-    if (!sqlite)
-        return false;
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    bool ok = sqlite3_create_function(sqlite, "like", 2, flags, nullptr, sqlLike, nullptr,
-                                      nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(sqlite, "like", 3, flags, nullptr, sqlLike, nullptr,
-                                       nullptr) == SQLITE_OK;
-    ok = ok &&
-         sqlite3_create_collation(sqlite, "POLSKI", SQLITE_UTF8, nullptr, sqlCollate) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(sqlite, PolishSortKeyFunction, -1, flags, nullptr,
-                                       sqlSortKey, nullptr, nullptr) == SQLITE_OK;
-    return ok;
+    return sqlite && !addPolishText(sqlite).isValid();
 }
 
 DatabaseConnection::DatabaseConnection(const QString& connectionName, bool readOnly)
@@ -193,21 +263,22 @@
 
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase("QSQLITE", m_name);
-    db.setDatabaseName(m_fileName);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
-    if (m_readOnly || m_immutable)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    if (m_immutable) {
-        // Read-only alone still makes SQLite create -wal and -shm beside a
-        // file in WAL mode; only the URI's immutable flag does not.
-        db.setDatabaseName(
-            QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("?immutable=1"));
-        options += QStringLiteral(";QSQLITE_OPEN_URI");
-    }
-    db.setConnectOptions(options);
+    db.setDatabaseName(m_immutable ? immutableUri(info.absoluteFilePath()) : m_fileName);
+    db.setConnectOptions(connectOptions(m_readOnly, m_immutable));
     if (!db.open())
         return fail(db.lastError());
+
+    // Before the first statement, which may already find the file locked by
+    // another copy and has to wait for it like every later one.
+    const QString unprepared = QStringLiteral("Nie można przygotować połączenia z bazą danych.");
+    sqlite3* sqlite = sqliteHandle(db);
+    if (!sqlite)
+        return fail(unprepared);
+    const QSqlError prepareError = prepareConnection(sqlite);
+    if (prepareError.isValid()) {
+        m_lastSqlError = prepareError;
+        return fail(KomunikatBledu(unprepared, prepareError.text()));
+    }
 
     // SQLite opens lazily: only a statement tells whether this is a database.
     QSqlQuery probe(db);
@@ -216,8 +287,6 @@
     probe.finish();
     if (!probe.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
         return fail(probe.lastError());
-    if (!registerPolishText(db) || !setBusyHandler(db))
-        return fail(QStringLiteral("Nie można przygotować połączenia z bazą danych."));
     m_open = true;
     return true;
 }
